The limit tests check left-adjusted number and character fields only above 256 characters, and padded left-adjusted strings only at 256. Cover both sides for decimal, hexadecimal, character and string fields, so that an off-by-one error in left-adjusted output is caught.

The right-adjusted cases come in pairs: char_256 passes and char_257 halts. The left-adjusted ones do not. number_left_257 and char_left_257 only show that a field one character too long halts, while string_left_256 only shows that a padded string at the limit passes. If the check for left-adjusted numbers wrongly refused 256 characters, number_left_257 would still see the fatal message and succeed. If the one for padded strings let 257 through, string_left_256 would not notice.

The table already holds everything a case needs, so I add rows and leave the struct and the test body alone. Each passing row puts a bar after the field, as string_left_256 does. The exact comparison would catch a wrong number of trailing spaces anyway, but the bar also shows that printing continues after a full-width field. For example, "%-256d|" with 7 must send the digit, 255 spaces and the bar. Today no row states that result, and the new one expects it without a halt. In contrast, "[%-257s]" with "ab" must send the opening bracket and then kFatal, with no part of the field and no closing bracket.

Some inputs deserve their own row because they change how the 256 characters are made up. A minus sign takes one place, so -7 leaves 254 spaces. The 0 flag must not put zeros after the digit, so "%-0256d|" expects spaces too. Hexadecimal gets both lengths, since hex_300 is well past the limit and is not left-adjusted. For strings, s256 in a field of 256 needs no padding at all, and s257 with a width of 4 must halt because the text alone is too long.

The expectations follow from the documented rule that a field over 256 characters prints the fatal message and halts. Both console_printf and the loader stay as they are, and the existing rows keep their values.

@@ -192,16 +192,32 @@
         limit_case{"number_zero_256", "%0256d", nullptr, -7,
                    "-" + std::string(254, '0') + "7", false},
         limit_case{"number_257", "[%257d", nullptr, 7, "[" + kFatal, true},
+        // The bar after a left-adjusted field shows that printing goes on after its last space.
+        limit_case{"number_left_256", "%-256d|", nullptr, 7, "7" + std::string(255, ' ') + "|",
+                   false},
+        limit_case{"number_left_sign_256", "%-256d|", nullptr, -7,
+                   "-7" + std::string(254, ' ') + "|", false},
+        limit_case{"number_left_zero_256", "%-0256d|", nullptr, 7,
+                   "7" + std::string(255, ' ') + "|", false},
         limit_case{"number_left_257", "%-257d", nullptr, 7, kFatal, true},
+        limit_case{"hex_left_256", "%-256x|", nullptr, 0xbeef,
+                   "beef" + std::string(252, ' ') + "|", false},
+        limit_case{"hex_left_257", "%-257x", nullptr, 0xbeef, kFatal, true},
         limit_case{"hex_300", "%300x", nullptr, 7, kFatal, true},
         limit_case{"char_256", "%256c", nullptr, 0x41, std::string(255, ' ') + "A", false},
         limit_case{"char_257", "%257c", nullptr, 0x41, kFatal, true},
+        limit_case{"char_left_256", "%-256c|", nullptr, 0x41, "A" + std::string(255, ' ') + "|",
+                   false},
         limit_case{"char_left_257", "%-257c", nullptr, 0x41, kFatal, true},
         limit_case{"string_256", "%s", s256.c_str(), 0, s256, false},
         limit_case{"string_257", "%s", s257.c_str(), 0, kFatal, true},
         limit_case{"string_width_257", "%257s", "ab", 0, kFatal, true},
         limit_case{"string_left_256", "%-256s|", "ab", 0, "ab" + std::string(254, ' ') + "|",
                    false},
+        limit_case{"string_left_257", "[%-257s]", "ab", 0, "[" + kFatal, true},
+        // Here the text itself reaches or passes the limit, so the width adds no padding.
+        limit_case{"string_left_full_256", "%-256s|", s256.c_str(), 0, s256 + "|", false},
+        limit_case{"string_left_long_257", "%-4s", s257.c_str(), 0, kFatal, true},
         limit_case{"line_feeds_count_once", "%s", lf256.c_str(), 0, repeat("\n\r", 256), false},
         limit_case{"other_conversion_wide", "%300q", nullptr, 0, "q", false}),
     [](const auto& info) { return std::string(info.param.name); });
